Filling in a form field from the keyboard has gaps. Ctrl+A never reaches the focused field, Enter is not passed to it, and the arrow keys do not move the choice within a group of radio buttons. If a field takes part of a typed text and refuses the rest, only the refusal counts, and the document does not count as changed.

With a field focused, Ctrl+A should select a text field's whole text, arrows should choose among radio buttons, and Enter should go to the field. Whatever these keys or typed characters put into the form must count as a change. An Enter the field accepts may always count as one. Keys the field has no use for stay with the window.

FormKey decides which keys belong to the focused form field and which go back to the window. Its first test returns false for any key pressed with Ctrl or Alt, so no such chord can reach a field. After that it looks for the shown document, checks that a field has the focus, handles Escape, translates editing keys through EngineKey, and finally treats the rest as typed text. The gaps in keyboard filling come from what this order leaves out, so I am working within this function and a few small helpers beside EngineKey.

The first gap is Ctrl+A. Someone who wants to replace the content of a text field expects it to select that field's text, but the modifier test returns before the document is even asked for. The engine binding already offers FormSelectAllText, which selects the whole text of the focused text field and returns false when no text field has the focus. That return value is what I need, because it separates the case where the field should have the key from the case where the window should keep it.

I do not want to loosen the modifier test in general. Ctrl+C, Ctrl+S and the Alt chords probably have meanings in the window, and a field must not swallow them. So IsSelectAll matches exactly one chord: Key_A with ControlModifier and no other modifier. Ctrl+Shift+A still fails the first test, as it does now. Computing this before the test also means that the other chords return just as early as before, without a call to ShownDocument.

With a check box focused, FormSelectAllText returns false, and FormKey then returns false too. The window receives Ctrl+A exactly as it does today, presumably to select text on the page. Swallowing the key there would take a command away from the user and give nothing in return.

The second gap is radio buttons. An arrow key is translated to an engine code and sent to FormKeyDown, and the result lands in taken, but FormChanged is called only when the code is kVkBack or kVkDelete. Take a focused radio button and the right arrow. Under the present lines code is kVkRight, 0x27, FormKeyDown receives it with modifier 0, the page is redrawn, and nothing is recorded as changed whatever the engine did. The binding has FormStepRadio for this purpose: it moves to the next or previous button of the group, selects it, and returns false when no radio button has the focus.

With the new lines the same key gives a step of 1 from RadioStep. FormStepRadio returns true, so stepped is true, taken is true without a call to FormKeyDown, and FormChanged(true) runs before the redraw. The left and up arrows give -1, the right and down arrows give 1, and every other code gives 0, which skips the question to the engine altogether. In a text field FormStepRadio returns false and the arrow goes on to FormKeyDown with its shift flag as before, so moving the caret and extending a selection with Shift keep their path.

I considered asking for the field's type first and choosing the action from it. FormPress can do that because it has a point on the page, and FormFieldTypeAt needs one. A key event has no such point, and the pointer may be far from the focused field by then. Letting FormStepRadio and FormSelectAllText answer for themselves avoids keeping a remembered type in step with focus that Tab can move.

The third gap is Enter. EngineKey has no entry for it, so it falls through to the text part, where key->text() is normally a carriage return. That is not printable, so FormKey returns false and the field never learns of the key. In a field of several lines this probably means the user cannot start a new line at all. I send kVkReturn, 0x0D, through FormChar rather than FormKeyDown, because the engine most likely handles this key as a character, just as the existing comment says of backspace in text fields. Key_Return and the keypad's Key_Enter are treated alike.

What Enter does depends on the field: a line break in one, probably the end of typing in another, a press of a box or button in a third. FormChar only says whether it took the character, so I cannot tell a changed value from a confirmed one. I count every accepted Enter as a change. The cost is that confirming an untouched single-line field can mark the document as changed. The opposite choice could lose a line break or a ticked box without any question about saving, which is much worse. When FormChar returns false, FormKey returns false without a refusal message, so the window gets Enter as it does now.

The fourth point is in the typed text itself. One key event can carry more than one character, for example when a dead key does not combine with the letter after it. The loop folds the results into a single taken with &&. Suppose the text is "´x", the field takes the accent, and it refuses the letter. The first call leaves taken true, the second makes it false, and FormChanged(false) is the only call. The accent is in the field, yet the document does not count as changed.

TypeText keeps the two facts apart. For the same input Any is true and All is false, so FormChanged(true) runs first and FormChanged(false) after it. I choose that order so that the refusal, which probably shows kMsgFieldRefused in the status line, is the last thing the user reads. For a text of one character exactly one of the two calls happens, with the same argument as before, so ordinary typing and an ordinary refusal behave as they do today. Every character is still offered to the field even after an earlier one was refused, as in the present loop.

Everything fits in this source file. The helpers need no state of the window, so they can sit in the unnamed namespace and take the document, the key event or the code as arguments, and no declaration elsewhere has to follow. The comment at the top of the file should mention the new keys, since it describes what goes to the form filler.

Tests should pin down the edges between field and window. Ctrl+A in a filled text field followed by a letter should leave only that letter, while Ctrl+A with a check box focused should come back untaken. The right arrow on a radio button should select the next one and make the document changed, while the same arrow in a text field should not. Enter in a field of several lines should add a line break and mark the change. A text that the field takes only in part should give both the changed document and the refusal message, if a field with a length limit really refuses the excess through FormChar, which still has to be checked.

@@ -1,6 +1,9 @@
 // Form filling in place: presses, drags, typed characters and editing keys
 // go to the engine's form filler of the document shown; the filled values
 // stay in that document until they are committed into a new file.
+// In a focused field Ctrl+A selects the whole text, Enter goes to the field
+// and the arrow keys choose among the radio buttons of a group; what the
+// field has no use for is left to the window.
 
 #include "uViewerForm.h"
 
@@ -16,8 +19,8 @@
 // Field types of the engine's form filler.
 constexpr int kFieldText = 6, kFieldSignature = 7;
 // Key codes and modifier flags of the engine's form filler.
-constexpr int kVkBack = 0x08, kVkTab = 0x09, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
-              kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E;
+constexpr int kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
+              kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E;
 constexpr int kShiftFlag = 1;
 // "Pole formuláře tuto změnu nepřijalo…"
 constexpr int kMsgFieldRefused = msg::kFieldRefused;
@@ -36,6 +39,45 @@
     case Qt::Key_Down: return kVkDown;
     default: return 0;
   }
+}
+
+// The step an arrow key makes in a group of radio buttons; 0 for other keys.
+int RadioStep(int code) {
+  switch (code) {
+    case kVkLeft:
+    case kVkUp: return -1;
+    case kVkRight:
+    case kVkDown: return 1;
+    default: return 0;
+  }
+}
+
+// Ctrl+A, the one chord with Ctrl or Alt that a field may take.
+bool IsSelectAll(const QKeyEvent &key) {
+  return key.key() == Qt::Key_A && key.modifiers() == Qt::ControlModifier;
+}
+
+// Enter of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent &key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How much of a typed text the focused field took.
+struct TFieldTyping {
+  bool Any = false;  // at least one character is in the field
+  bool All = true;   // no character was refused
+};
+
+// Offers every character to the focused field, also after a refused one.
+TFieldTyping TypeText(TPdfDocument &doc, int page, const QString &text) {
+  TFieldTyping typed;
+  for (const QChar c : text) {
+    if (doc.FormChar(page, c.unicode(), 0))
+      typed.Any = true;
+    else
+      typed.All = false;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -104,11 +146,17 @@
 }
 
 bool TViewerForm::FormKey(QKeyEvent *key) {
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const bool selectAll = IsSelectAll(*key);
+  if (!selectAll && key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (!FPages || FIndex >= FPages->Count() || !FSearchDoc) return false;
   TPdfDocument *doc = ShownDocument();
   if (!doc || !doc->FormFocused()) return false;
   const int page = FPages->Items(FIndex).SourceIndex;
+  if (selectAll) {
+    if (!doc->FormSelectAllText(page)) return false;  // not a text field: the window's key
+    RedrawForm();
+    return true;
+  }
   if (key->key() == Qt::Key_Escape) {
     doc->FormKillFocus();
     RedrawForm();
@@ -116,18 +164,29 @@
   }
   if (const int code = EngineKey(key->key())) {
     const bool shift = key->modifiers() & Qt::ShiftModifier || key->key() == Qt::Key_Backtab;
-    bool taken = doc->FormKeyDown(page, code, shift ? kShiftFlag : 0);
+    // Only a focused radio button takes the step; elsewhere an arrow moves the caret.
+    const int step = RadioStep(code);
+    const bool stepped = step != 0 && doc->FormStepRadio(page, step);
+    bool taken = stepped || doc->FormKeyDown(page, code, shift ? kShiftFlag : 0);
     // The engine's text fields delete backwards on the backspace character.
     if (code == kVkBack) taken = doc->FormChar(page, kVkBack, 0) || taken;
-    if (code == kVkBack || code == kVkDelete) FormChanged(taken);
+    if (stepped || code == kVkBack || code == kVkDelete) FormChanged(taken);
+    RedrawForm();
+    return true;
+  }
+  if (IsEnter(*key)) {
+    // A line break, the end of typing or a press of a box: the engine does
+    // not tell which, so an Enter it takes counts as a change.
+    if (!doc->FormChar(page, kVkReturn, 0)) return false;
+    FormChanged(true);
     RedrawForm();
     return true;
   }
   const QString text = key->text();
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
-  bool taken = true;
-  for (const QChar c : text) taken = doc->FormChar(page, c.unicode(), 0) && taken;
-  FormChanged(taken);
+  const TFieldTyping typed = TypeText(*doc, page, text);
+  if (typed.Any) FormChanged(true);
+  if (!typed.All) FormChanged(false);  // last, so that the refusal stays in the status line
   RedrawForm();
   return true;
 }
